In a right-to-left layout, a chip still paints its contents in left-to-right order: the symbol sits at the left end, the title follows it, and a removable chip has its cross at the right end. Readers of such a layout expect the reverse. A chip should follow its own layout direction, with the symbol at the right end, the title running up to it and the cross at the left end. A chip whose direction changes while it is shown should repaint. The symbol drawings are not flipped, and left-to-right chips look as they do today.

paintEvent places the contents with absolute x coordinates. x starts at horizontalPadding, right is the widget width less the same padding, the optional symbol is drawn at x, and the cross is drawn at right - side. None of this consults layoutDirection(), so a right-to-left chip gets the same picture as a left-to-right one. Qt does not help here, because a widget that paints itself with explicit coordinates has to mirror them itself.

Take the chip from the existing comment: 104 wide, with a title 50 wide, a symbol side of 13, a symbol and a cross. The symbol is drawn at 10, x then becomes 27, right is 94, titleRight is 77 and the cross is drawn at 81. Those positions are the same in both directions today. In a right-to-left chip the symbol should start at 81 and the cross at 10, which is the exact mirror image.

I keep the existing arithmetic and read its results as distances from the leading edge. The conversion to widget coordinates happens only when something is drawn. A small file-local function, placed, returns the rectangle untouched for Qt::LeftToRight and otherwise moves its x to width - x - rect.width(). The alternative is a second set of formulas for x, right and titleRight that walks from the other end. That would duplicate the paddings and gaps, and the two sets could drift apart. Setting a mirroring transform on the painter is worse, since it would flip the letters of the title as well.

For the symbols I build a box of side by side at the given distance, pass it through placed and draw the pixmap at its top left corner. Symbols::pixmap gives a square of side device-independent pixels, so the box matches what is drawn. With the example values the symbol's box moves from 10 to 104 - 10 - 13 = 81, and the cross from 81 to 104 - 81 - 13 = 10. Only the position is mirrored, so a directional symbol still looks the way it was drawn.

The title needs more care, because its rectangle is available + 1 wide. In the example it starts at 27 and is 51 wide, so it ends at 78. Its mirror image starts at 26 and ends at 77, which puts the spare pixel on the side of the cross again. The text must also be aligned to the right inside it, otherwise a short title in a stretched chip would sit away from its symbol. QPainter swaps AlignLeft and AlignRight when it lays text out right-to-left, and by default it takes that direction from the text. A Hebrew title with a plain AlignRight would therefore end up on the left, so the mirrored case also carries Qt::AlignAbsolute. The left-to-right flags stay as they are, which keeps that output the same.

Elision needs no second branch. The available width is a difference of two distances from the same edge, so it is 50 in the example whichever edge that is. Qt::ElideRight drops the end of the string in logical order, which is the right end to lose in both directions.

The direction can also change at run time. changeEvent currently reacts to QEvent::FontChange with updateGeometry(), and I do not want to rely on the base class to repaint for a direction change. On QEvent::LayoutDirectionChange I call update() only. Mirroring moves the contents without altering their widths, so the size hint still holds and a new layout pass would be wasted.

A test should render a removable chip without a symbol, once in each direction, and check that the cross's pixels lie at the right end in one image and at the left end in the other. A second case should give the chip a symbol and more width than it needs, and check that a short title stays beside the symbol, with both a Latin and a Hebrew title. A third should switch the direction of a shown chip and expect a new paint. The tests that measure left-to-right chips should pass as they are, since placed returns its argument there.

@@ -21,6 +21,13 @@
 
 namespace {
 const QString removeSymbol = QStringLiteral("xmark");
+
+// Turns a rectangle measured from the leading edge into widget coordinates: the same rectangle in a
+// left-to-right layout, its mirror image within the widget's width in a right-to-left one.
+QRectF placed(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+    if (direction == Qt::LeftToRight) return rect;
+    return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
 }
 
 Chip::Chip(const QString& title, const QString& symbol, bool selected, bool removable,
@@ -111,6 +118,9 @@
     // Both the title width and the symbol side come from the font, so the old size hint no longer
     // holds.
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // Mirroring moves the contents but keeps their widths, so the size hint still holds and only
+    // the picture is out of date.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -151,19 +161,24 @@
     const int side = symbolSide();
     const qreal dpr = devicePixelRatioF();
     const QColor primary = Style::fg(Style::Level::primary, pal);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // From here on the horizontal positions are distances from the leading edge, which is the left
+    // one in a left-to-right layout. They become widget coordinates only when something is drawn.
     qreal x = horizontalPadding;
     const qreal right = r.width() - horizontalPadding;
     const auto drawSymbol = [&](const QString& name, const QColor& color, qreal at) {
         // The pixmap is asked for at the screen's pixel ratio, while side stays in logical pixels.
         const QPixmap pm = Symbols::pixmap(name, side, color, dpr);
-        p.drawPixmap(QPointF(at, (r.height() - side) / 2.0), pm);
+        const QRectF box(at, (r.height() - side) / 2.0, side, side);
+        // Only the place is mirrored, the drawing itself is not flipped.
+        p.drawPixmap(placed(box, r.width(), direction).topLeft(), pm);
     };
     if (!symbol_.isEmpty()) {
         drawSymbol(symbol_, primary, x);
         x += side + gap;
     }
     // Continues the 104 wide example: x is 27 after the symbol, right is 94 and titleRight is 77,
-    // which leaves the 50 the title needs.
+    // which leaves the 50 the title needs in either direction.
     const qreal titleRight = removable_ ? right - side - gap : right;
     const qreal available = std::max(0.0, titleRight - x);
     p.setFont(font());
@@ -171,8 +186,13 @@
     // The extra half pixel keeps rounding from eliding a title that just fits; the rectangle below
     // is one pixel wider for the same reason.
     const QString shown = QFontMetricsF(font()).elidedText(title_, Qt::ElideRight, available + 0.5);
-    p.drawText(QRectF(x, 0, available + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               shown);
+    const QRectF titleRect = placed(QRectF(x, 0, available + 1, r.height()), r.width(), direction);
+    // The painter swaps left and right for text in a right-to-left script. The mirrored alignment
+    // is absolute, so that such a title stays next to the symbol too.
+    const int flags = direction == Qt::RightToLeft
+                          ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine
+                          : Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.drawText(titleRect, flags, shown);
     if (removable_) drawSymbol(removeSymbol, Style::fg(Style::Level::secondary, pal), right - side);
 }
 
